A proxy configuration file that an editor saves with a byte order mark is not read properly. After a UTF-8 mark, the key on the first line is not recognised, so its server, port or credential is lost without a message that points to the cause. In a file saved as UTF-16, none of the keys is recognised. Please accept a configuration that starts with a UTF-8 mark, and one in UTF-16 of either byte order that starts with its mark. Such a file should give the same values as the same text in plain UTF-8. Files without a mark must keep working as they do now.

Parse walks the raw bytes of the text from `text.begin()` to `text.end()`, cuts them at each line feed and compares the start of each line with keys such as `kServerKey`. StartsWith compares byte for byte, so a key counts only when it stands at the very first byte of its line. Nothing between the `text.empty()` check and the loop looks at how the file is encoded.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and some editors write it by default. With it the first line starts with EF and not with a letter, so no key matches there. The nasty case is a file that reads mark, `username=guest`, `server=h`, `port=80`. The server and the port are found, so the check at the end is satisfied, but the user name stays empty and the proxy probably refuses the login later. If `server=h` is the line behind the mark, the server is missing and the result is a failure, although the file looks correct in the editor.

UTF-16 is worse. In little-endian order `server=` is stored as 73 00 65 00 and so on, so its second byte is already zero where the key has `e`. No line of such a file matches any key, and every output stays at its cleared value. The values end up as UTF-16 strings anyway, so there is no reason in the data itself to refuse this form.

I want to settle the encoding once, before the line loop, and leave the loop working on UTF-8 without a mark. Parse gets a view named `content`, which starts out as the whole text. For the UTF-8 mark I only move the view forward by three bytes. For UTF-16 I assemble the units, convert them with the library's `Utf16ToUtf8` into a local string, and point `content` at that string. The loop then needs nothing but its two start pointers changed.

The alternative is to teach the key comparison about marks, or to write a second loop over UTF-16 units. The first would have to know which line is the first one and would not help UTF-16 at all. The second would duplicate the key dispatch, and GetValue takes a view of 8-bit text, so each line would need a conversion anyway. Converting the whole text costs a few extra passes over what is probably a very small file, and that is a fair price for keeping one parser.

Conversion has to come before the cutting, because a line feed byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, and splitting raw bytes at 0A would tear it apart. After the conversion it is an ordinary two-byte UTF-8 sequence without a 0A in it. The same holds for the byte 3D, which would otherwise look like a second equals sign.

I build each unit from two single bytes and do not cast the buffer to `char16_t`. This avoids any assumption about alignment or about the machine's byte order, and the same loop serves both marks once it knows which byte of a pair is the high one. For FF FE 73 00 the high byte is the second of the pair, which gives 0x0073. For FE FF 00 73 it is the first, which gives the same unit.

A UTF-16 text must have an even number of bytes. If the count is odd, I do not treat the text as UTF-16, and its bytes go to the loop unconverted, as they do today. I prefer that to dropping the last byte, because a truncated file could then yield a shortened password that looks valid. A lone surrogate needs no special care: `Utf16ToUtf8` writes it as a three-byte form, and the library's decoder accepts that form. A text that holds nothing except a mark gives an empty `content`, so the loop does not run and the outputs stay empty.

Two failures are new in principle, and both concern memory. Growing the unit string can throw, which the try block around Parse is there for. `Utf16ToUtf8` can return `rc::kOutOfMemory`, so I trace that code and return it; the outputs are already cleared at that point. One input does change for the worse: a text of even length that starts with FF FE but continues in plain ASCII is now read as UTF-16. Neither byte can occur in UTF-8, so I accept that.

Tests should pin the same small configuration in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, with equal results and equal outputs. One case should put `username=` directly behind the UTF-8 mark, since that loss is silent today. Others should cover a text that is only a mark, a UTF-16 text with an odd byte count, and a UTF-16 user name that contains U+010A.

@@ -23,7 +23,8 @@
 // the text into lines, picks the output by the key at the line start and leaves the value to
 // GetValue, which splits at the equals sign and converts UTF-8 to UTF-16. A bad line is traced and
 // passed over; only the check at the end decides the result, and it asks for a server and a
-// non-zero port, while credentials may be empty.
+// non-zero port, while credentials may be empty. The text is UTF-8, with or without a byte order
+// mark, or UTF-16 of either byte order that starts with its mark.
 #define CONFIG_TAG "zph: proxy: config: "
 
 namespace {
@@ -34,6 +35,11 @@
 constexpr string_view kPortKey("port=", 5);
 constexpr string_view kUserNameKey("username=", 9);
 constexpr string_view kPasswordKey("password=", 9);
+
+// The byte order marks that editors put before the text. Both UTF-16 marks have the same length.
+constexpr string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr string_view kUtf16BigMark("\xFE\xFF", 2);
 
 bool StartsWith(string_view text, string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
@@ -59,6 +65,29 @@
     p += n;
   }
   return true;
+}
+
+// Whether the bytes are UTF-16 behind a mark. A unit takes two bytes, so an odd count is not
+// UTF-16, whatever it starts with.
+bool IsMarkedUtf16(string_view bytes) noexcept {
+  return bytes.size() % 2 == 0 &&
+         (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark));
+}
+
+// The units behind the mark of a text that IsMarkedUtf16 accepts. They are built from single
+// bytes, so neither the alignment of the text nor the byte order of the machine matters. Throws
+// what string growth throws.
+u16string_t UnitsAfterMark(string_view bytes) {
+  const std::uint64_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1;
+  const std::uint64_t low = 1 - high;
+  u16string_t units;
+  units.resize((bytes.size() - kUtf16BigMark.size()) / 2);
+  for (std::uint64_t i = 0; i < units.size(); ++i) {
+    const char* const pair = bytes.data() + kUtf16BigMark.size() + 2 * i;
+    units[i] = static_cast<char16_t>((static_cast<unsigned char>(pair[high]) << 8) |
+                                     static_cast<unsigned char>(pair[low]));
+  }
+  return units;
 }
 
 // The leading decimal digits, stopping before one that would carry the number above 65535.
@@ -142,8 +171,26 @@
     if (text.empty()) return rc::kInvalidArgument;
     OQA_TRACE(GetTracer(), kTraceInfo) << CONFIG_TAG "Parsing proxy config...";
 
-    const char* const end = text.end();
-    const char* position = text.begin();
+    // The lines are cut from content: UTF-8 without a mark. It may point into converted, which
+    // therefore lives as long.
+    string_t converted;
+    string_view content(text.data(), text.size());
+    if (StartsWith(content, kUtf8Mark)) {
+      content = string_view(content.data() + kUtf8Mark.size(), content.size() - kUtf8Mark.size());
+    } else if (IsMarkedUtf16(content)) {
+      // Converted before the cutting, as a line feed byte may be half of another unit.
+      const result_t r = oqa::text::Utf16ToUtf8(UnitsAfterMark(content), converted);
+      if (oqa::Failed(r)) {
+        OQA_TRACE(GetTracer(), kTraceError)
+            << CONFIG_TAG "Can't convert proxy config from UTF-16 to UTF-8 with error 0x"
+            << std::hex << static_cast<unsigned>(r);
+        return r;
+      }
+      content = converted.view();
+    }
+
+    const char* const end = content.end();
+    const char* position = content.begin();
     while (position != end) {
       const char* line_end = position;
       while (line_end != end && *line_end != '\n') ++line_end;
@@ -151,8 +198,8 @@
       position = line_end;
       while (position != end && *position == '\n') ++position;
 
-      // Runs of line feeds are skipped above, so a line is empty only when the text starts with a
-      // line feed.
+      // Runs of line feeds are skipped above, so a line is empty only when the content starts with
+      // a line feed.
       if (line.empty() || line[0] == '#') continue;
       if (StartsWith(line, kServerKey)) {
         GetValue(line, server);
